The quantity box in the conversion calculator is only half aware of the user's language. It accepts the decimal point as that language writes it, but it rejects that language's own digits. Someone working in Persian who types ۱٫۵ is told the entry is not numeric, although the separator in the middle is the accepted one. A quantity typed in the digits of the user's language should be read as the number it stands for, including in scripts whose digits lie outside the Basic Multilingual Plane. Whatever is accepted today must keep its meaning, and digits foreign to the user's language must still be refused.

`readQuantity` trims the text, returns an empty `Quantity` if nothing is left, and then checks each character. A character passes if it is "." or equals `QLocale().decimalPoint()`, or if it lies between `u'0'` and `u'9'`. The first test follows the user's language, while the second knows ASCII only. The comment above the loop describes the same split, because it mentions the language for the decimal point and not for the digits.

The effect is plain in a Persian locale, where the decimal point is U+066B and the digits run from U+06F0 to U+06F9. For "۱٫۵" the first character is U+06F1. It is neither kind of point and it is outside the ASCII range, so the function returns `NotNumeric` with the value 0.0f before it even reaches the separator. `ConversionWindow` tests for exactly that state, so the user is probably told off for typing a perfectly good number. Oddly, "1٫5" works today, because there the only local character is the point.

`QLocale` already offers what is missing: `zeroDigit()` gives the language's zero, and the other nine digits follow it as consecutive code points. I therefore take the decimal point and the zero from the same `QLocale` object, keep them together in a small `NumberSigns` struct, and let `digitValue` turn a character into 0 to 9, or into -1 if it is no digit. It tries the ASCII range first and the local range second, so plain digits remain valid in every locale.

One tempting shortcut is to hand the whole text to `QLocale().toFloat`. That parser has its own ideas about group separators, signs and exponents, so it would accept entries such as "-1" or "1e3", which the loop refuses now. The header promises digits and one decimal point, and the character loop is what enforces that promise. I keep the loop, and I keep giving the checked and normalised text to `QLocale::c().toFloat`.

Another shortcut is to ask `QChar` whether a character is a digit in any script. That is too generous: an English user's box would begin to accept Persian or Devanagari digits, which are `NotNumeric` today, and a general digit test also needs care with characters such as superscripts. Tying the extra digits to the user's locale matches how the decimal point is already treated. In a locale whose zero is "0", the second range in `digitValue` equals the first, so it accepts nothing new.

The type of the characters matters here. The present loop goes over `QChar`, which is one UTF-16 unit, and some scripts with digits of their own, Chakma for example, place them beyond U+FFFF. There a digit is a surrogate pair, and so is the string returned by `zeroDigit()`. Comparing single units could never recognise such a digit. For that reason both the text and the locale's signs go through `toUcs4()`, and the comparisons are made on `char32_t`. An unpaired surrogate becomes the replacement character in that conversion, which is neither a digit nor a point, so it is still refused.

`decimalPoint()` and `zeroDigit()` return strings, and in principle such a string could be empty or hold more than one code point. `soleCodePoint` covers that by falling back to "." and "0". With an unusual sign of that sort, the function then simply accepts the ASCII form. A fallback of U+0000 would be worse, because an embedded null character in the text would then count as a decimal point.

With the new loop, "۱٫۵" in a Persian locale gives digit 1, a point and digit 5. Each one is appended to `plain` in its ASCII form, so `plain` holds "1.5" and the C locale reads 1.5f from it, with the state `Number`. The entry "2.5" builds the same "2.5" in `plain` as it does now. A second point is still caught by `sawPoint`, whichever of the two forms each point has, so "۱٫۵.۲" stays `NotNumeric`. Mixed entries such as "1۵" read as 15, which seems harmless and fits the way "1٫5" is already treated.

No caller has to change. The signature and the states remain as they are, and the header's description of `NotNumeric`, a character other than digits and one decimal point, still holds. How a result is displayed is a separate matter that belongs to `formatResult`, and I leave it alone. The comment above the loop does need new wording, since digits now follow the language as well.

A test should set the default locale to Persian, check that "۱٫۵" gives `Number` with 1.5f, and restore the locale afterwards. In the same locale it should confirm that "1.5" is still read and that two points are refused. Under an English locale "۱" should remain `NotNumeric`, which guards against accepting digits from every script. A case with Chakma digits would pin down the surrogate pairs, provided the Qt build in use carries that locale's data, which has to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ConversionTable.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 struct Unit {
     const char16_t *name;
     double perOunce;
+};
+
+// How the user's language writes a number. Its digits are the ten consecutive code points that start at zero. Some
+// scripts have them outside the Basic Multilingual Plane, so these are whole code points and not QChars.
+struct NumberSigns {
+    char32_t point;
+    char32_t zero;
 };
 
 // Units per fluid ounce. The metric ones follow from 29.5857988165 ml to the ounce; a fifth is the 750 ml bottle
@@ -38,6 +46,34 @@
     { u"Centiliter", 2.95857988165 },
     { u"Milliliter", 29.5857988165 },
 };
+
+// The one code point that a locale's sign consists of, or the fallback if the sign is empty or longer.
+char32_t soleCodePoint(const QString &sign, char32_t fallback)
+{
+    const QList<uint> codePoints = sign.toUcs4();
+    return codePoints.size() == 1 ? char32_t(codePoints.first()) : fallback;
+}
+
+NumberSigns localSigns()
+{
+    const QLocale locale;
+    return { soleCodePoint(locale.decimalPoint(), U'.'), soleCodePoint(locale.zeroDigit(), U'0') };
+}
+
+bool isPoint(char32_t ch, const NumberSigns &signs)
+{
+    return ch == U'.' || ch == signs.point;
+}
+
+// The value of a digit, 0 to 9, written in ASCII or as the user's language writes it; -1 for any other character.
+int digitValue(char32_t ch, const NumberSigns &signs)
+{
+    if (ch >= U'0' && ch <= U'9')
+        return int(ch - U'0');
+    if (ch >= signs.zero && ch < signs.zero + 10)
+        return int(ch - signs.zero);
+    return -1;
+}
 
 } // namespace
 
@@ -73,16 +109,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // Digits and one decimal point, written as "." or as the user's language writes it.
-    const QString localPoint = QLocale().decimalPoint();
+    // Digits and one decimal point, each written in ASCII or as the user's language writes it. The plain text
+    // collects them in ASCII.
+    const NumberSigns signs = localSigns();
+    const QList<uint> codePoints = trimmed.toUcs4();
     QString plain;
     bool sawPoint = false;
-    for (const QChar ch : trimmed) {
-        const bool point = ch == u'.' || QString(ch) == localPoint;
-        if ((point && sawPoint) || (!point && !(ch >= u'0' && ch <= u'9')))
+    for (const uint codePoint : codePoints) {
+        const char32_t ch = codePoint;
+        const bool point = isPoint(ch, signs);
+        const int digit = digitValue(ch, signs);
+        if ((point && sawPoint) || (!point && digit < 0))
             return { Quantity::State::NotNumeric, 0.0f };
         sawPoint = sawPoint || point;
-        plain.append(point ? QChar(u'.') : ch);
+        plain.append(point ? QChar(u'.') : QChar(u'0' + digit));
     }
     bool ok = false;
     const float value = QLocale::c().toFloat(plain, &ok);
